The AVL export test for an unsymmetrical wing accepts wrong sections: of each section's geometry it compares only the y position, so a wrong leading edge, chord, twist or airfoil passes unnoticed. The test should check these values for all five sections. It should also be pinned down that a left tip differing only in x, chord or twist is written with its own value.

The test for the unsymmetrical wing asks for five sections and no YDUPLICATE. For each section it then compares yle with the expected y, and after that only the control surface. The members xle, zle, chord, ainc and afile are parsed into AvlSchnitt but never compared in this loop. The check on sref does not close the hole, because the exporter takes the reference area from the calculated wing and not from the sections it writes.

A concrete case shows the effect. Suppose the exporter writes the left tip at y = -1 with a twist of -1 instead of -3, or with a chord of 0.22 instead of 0.12. Under the present lines both files pass, since y is still -1 and the control is still Gruppe2 with its hinge at 0.70. With the expected twist and chord stated, the first file misses by 2 degrees and the second by 0.1 m, and both are reported with the section index.

The expected numbers follow from the test wing, whose left rows mirror the right ones: x is 0.3, 0.1, 0, 0.1, 0.3, and the other columns follow the same pattern. I keep the parallel arrays the loop already uses, because a new record type would rewrite the control checks for no gain. The new comparisons have to stand before the test for an empty control name. That branch ends in continue for the root, so anything after it would skip the middle section. The airfoil names start with schief, the name of the geometry file. The wing itself is stored as pfeil.flg, so this also shows that the prefix comes from the export target.

One weakness remains even then. Because the planform, twist and airfoils of this wing are mirror images, an exporter that filled the left half from the right rows would still produce exactly the expected geometry. Changing a tip cell in the same test would be the short way out, but then the two flap groups would no longer be the only reason for writing both halves, and that check would get weaker. I therefore prefer a separate test that changes one cell of the left tip at a time: x to 0.28, chord to 0.14, or twist to -2.

Each of these cases starts from a fresh wing and is calculated after the cell is changed, so the result belongs to the table being exported. The halves differ in one value alone, so the case pins down two things: the difference is enough to drop YDUPLICATE, and each tip keeps its own number. For the twist case the first section must read -2 and the last -3. A copied right half would give -3 twice and fail. A pointer to the AvlSchnitt member lets the three cases share one loop, and the cell text in the messages tells which case failed. The tolerance of 1e-7 matches the existing y comparison.

@@ -182,11 +182,21 @@
   const AvlGeometrie g = LiesAvl(ordner / "schief.avl");
   EXPECT_FALSE(g.yduplicate);
   ASSERT_EQ(g.schnitte.size(), 5u);
+  const double x[] = {0.3, 0.1, 0, 0.1, 0.3};
   const double y[] = {-1, -0.4, 0, 0.4, 1};
+  const double t[] = {0.12, 0.22, 0.3, 0.22, 0.12};
+  const double ainc[] = {-3, -1, 0, -1, -3};
+  const char* afile[] = {"schief_naca0012.dat", "schief_naca2412.dat", "schief_naca2412.dat",
+                         "schief_naca2412.dat", "schief_naca0012.dat"};
   const char* steuerung[] = {"Gruppe2", "Gruppe2", "", "Gruppe1", "Gruppe1"};
   const double xhinge[] = {0.70, 0.75, 0, 0.75, 0.70};
   for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(g.schnitte[i].xle, x[i], 1e-7) << i;
     EXPECT_NEAR(g.schnitte[i].yle, y[i], 1e-7);
+    EXPECT_EQ(g.schnitte[i].zle, 0.0) << i;
+    EXPECT_NEAR(g.schnitte[i].chord, t[i], 1e-7) << i;
+    EXPECT_NEAR(g.schnitte[i].ainc, ainc[i], 1e-7) << i;
+    EXPECT_EQ(g.schnitte[i].afile, afile[i]) << i;
     if (*steuerung[i] == 0) {
       EXPECT_TRUE(g.schnitte[i].steuerungen.empty()) << i;
       continue;
@@ -196,6 +206,31 @@
     EXPECT_NEAR(g.schnitte[i].steuerungen[0].xhinge, xhinge[i], 1e-7);
   }
   EXPECT_NEAR(g.sref, 0.412, 1e-6);
+}
+
+// One cell of the left tip changed: the halves differ in that value alone, so both are written,
+// each tip with its own value.
+TEST_F(Avl, AbweichendeLinkeSpitzeBehaeltIhrenWert) {
+  struct Fall {
+    int spalte;
+    const char* text;
+    double AvlSchnitt::*feld;
+    double links, rechts;
+  };
+  const Fall faelle[] = {{FL::X, "0,28", &AvlSchnitt::xle, 0.28, 0.3},
+                         {FL::Tiefe, "0,14", &AvlSchnitt::chord, 0.14, 0.12},
+                         {FL::Winkel, "-2", &AvlSchnitt::ainc, -2, -3}};
+  for (const Fall& f : faelle) {
+    Fluegelzustand z = Testfluegel();
+    z.fluegelliste.setzeZelle(f.spalte, 1, f.text);
+    const Fluegelergebnis e = Berechnet(z);
+    AvlExportieren(ordner / "spitze.avl", z, e, false);
+    const AvlGeometrie g = LiesAvl(ordner / "spitze.avl");
+    EXPECT_FALSE(g.yduplicate) << f.text;
+    ASSERT_EQ(g.schnitte.size(), 5u) << f.text;
+    EXPECT_NEAR(g.schnitte.front().*f.feld, f.links, 1e-7) << f.text;
+    EXPECT_NEAR(g.schnitte.back().*f.feld, f.rechts, 1e-7) << f.text;
+  }
 }
 
 // Tables the exchange cannot describe: a message naming the station or field, and no file at all.
